The camera shake tests check position closely but barely look at rotation. Game code must never read a shaken rig, yet no check would notice a turn that is still on the rig during Update. Nothing confirms that the drawn rig turns at all. A shake started with its own position and rotation influences is not exercised either. The test of a rig that moves during a shake only looks once the shake is over. Please cover these cases, so that a fault in the rotation half, or one that heals by the end, is caught.

The shake acts on two things, the rig's local position and its local rotation, and it promises that both are disturbed only while the frame is drawn. The first test checks that promise for position alone. Its Update callback compares `localPosition()` with `rest` and counts frames in `framesSeenMoved`, while the Render hook measures the distance from `rest`. Rotation appears only once, after both shakes have ended, when the offset should be zero anyway.

That leaves a real hole. Suppose the shaker put its position back after each frame but left a 2 degree turn on the rig until the next frame. In the present test `localPosition()` still equals `rest`, so `framesSeenMoved` stays 0, and by the time the rotation is compared the shake may have faded to nothing. The test passes although game code has read a turned camera for over a second. The opposite fault passes too: if the shake never turned the rig, the final comparison would hold trivially.

I want a rotation measure that can be read in degrees and that is sensitive near zero. The dot product used at the end is not good at this. For a turn of 0.1 degrees, the dot product is the cosine of 0.05 degrees, about 1 - 3.8e-7, which is inside the 1e-6 tolerance. In fact that check accepts turns up to about 0.16 degrees. The vector part of the quotient of the two quaternions grows in proportion to the angle instead: for the same turn its length is about 8.7e-4, and twice its arcsine gives back 0.1 degrees.

So I add a small helper, `DegreesBetween`, built on that vector part. Its length is the same for q and -q, so the sign ambiguity that the existing check handles with `std::abs` needs no extra care. I clamp the length to 1 before `std::asin`, because rounding could push it slightly above and produce a NaN. The existing dot check stays as it is.

In the first test, Update then counts a frame as turned when the angle from `restRot` exceeds 0.01 degrees. I do not use exact equality here as the position check does. `SetLocalRotation` normalizes what it is given, so a restored quaternion may differ in its last bits without any fault in the shake. With the 2 degree leftover from above, `framesSeenTurned` becomes positive and the test fails, whereas rounding noise lies far below the limit.

The Render hook also has to show that the turn exists. It keeps the widest angle seen, and I require more than 0.1 degrees. The larger shake has magnitude 5 and the default rotation influence is 1 degree per unit of magnitude, so a working shake should pass this easily. I leave out an upper bound, because the documented range of the noise is only approximate and the way the three angles combine would make a tight limit fragile.

Next come the influences. `ShakeOnce` has an overload that takes a position and a rotation influence, and it gets a test of its own. The clearest inputs are the extremes. With a zero position influence and a rotation influence of 1, the drawn rig must stay exactly at the origin, where it was created, while it turns by more than 0.1 degrees. With 0.15 for position and zero for rotation, it must shift by more than 0.01 while the turn stays under 0.01 degrees. If the two arguments were swapped, or the shaker's defaults were used in their place, one half or the other would fail.

Both of these shakes last 0.2 s plus 0.6 s, and each runs for 1 s, so the first has ended before the second begins. The test checks that with `activeShakes()` before it resets its maxima. I use all three axes for the part that should move rather than a single one, because noise along one axis could happen to stay near zero for a short run. The seed is fixed so that the result is reproducible.

The last test moves the rig by 0.1 in each fixed step under a 2 s shake, but reads the position only after 2.5 s. A shake that leaked into Update along the way and was removed correctly in the end would go unseen. It also computes `steps` after the first second and then overwrites it unread, which suggests that a check was meant to stand there. I replace that unused value with a check that the shake is still active at that point, since only half of its fade-out has passed.

Besides that, an Update probe compares the rig with the followed place in each frame. After 50 steps that place is (5, 0, 0), so a leaked offset of 0.05 along y gives a distance of 0.05 against a limit of 1e-3. The present checks would not notice it at that moment. The same 1e-3 already serves for x at the end, so accumulated float error fits within it. The step count is now needed in two places, so a local lambda computes it and carries the comment about rounding.

A probe that sees no shake proves little if there was none to see, so a Render hook also requires that `positionOffset()` was nonzero at some point. Each hook is removed while the locals that its lambda captures are still alive, as the first test already does. Finally, the comment above the first test summarizes the others, so it has to mention the influences as well.

@@ -8,10 +8,17 @@
 using testing_support::FrameDriver;
 using testing_support::UpdateProbe;
 
+// Degrees between two rotations, taken from the vector part of their quotient: the dot product of
+// two float quaternions hardly changes for angles well below a degree.
+static float DegreesBetween(const glm::quat& a, const glm::quat& b) {
+  const glm::quat q = glm::conjugate(a) * b;
+  return glm::degrees(2.0f * std::asin(std::min(1.0f, glm::length(glm::vec3(q.x, q.y, q.z)))));
+}
+
 // Shakes a rig while frames run and compares what game code sees in Update with what the Render
-// hook sees: the offset must exist only for drawing. The other tests step one shake instance by
-// hand through its fade, and let a component move the rig under a running shake to check that just
-// the shake is taken away.
+// hook sees: the offset must exist only for drawing. The other tests give shakes their own
+// influences, step one shake instance by hand through its fade, and let a component move the rig
+// under a running shake to check that just the shake is taken away.
 TEST(CameraShake, ShakesThenReturnsToRestAndGameCodeNeverSeesIt) {
   FrameDriver d(1.0f / 60.0f);
   Random::InitState(3);
@@ -23,16 +30,19 @@
   auto* probe = rig->AddComponent<UpdateProbe>();
   auto* shaker = rig->AddComponent<CameraShaker>();
   EXPECT_EQ(CameraShaker::instance(), shaker);
-  int shakenFrames = 0, framesSeenMoved = 0;
-  float biggest = 0.0f;
+  int shakenFrames = 0, framesSeenMoved = 0, framesSeenTurned = 0;
+  float biggest = 0.0f, widestTurn = 0.0f;
   probe->onUpdate = [&] {
     // The exact comparison also counts a rounding error left behind by removing the offset.
     if (rig->transform().localPosition() != rest) ++framesSeenMoved;
+    // Rotations are normalized when set, so their last bits may differ.
+    if (DegreesBetween(restRot, rig->transform().localRotation()) > 0.01f) ++framesSeenTurned;
   };
   int hook = Engine::AddHook(Engine::Hook::Render, [&] {
     float off = glm::distance(rig->transform().localPosition(), rest);
     biggest = std::max(biggest, off);
     if (off > 0.0f) ++shakenFrames;
+    widestTurn = std::max(widestTurn, DegreesBetween(restRot, rig->transform().localRotation()));
   });
   shaker->ShakeOnce(5.0f, 3.0f, 0.2f, 1.0f);
   shaker->ShakeOnce(1.0f, 10.0f, 0.0f, 0.3f);
@@ -50,9 +60,38 @@
   EXPECT_LT(biggest, 5.0f * 0.15f * 0.9f);  // at most half the magnitude times the influence, per axis
   EXPECT_EQ(framesSeenMoved, 0);
   EXPECT_EQ(rig->transform().localPosition(), rest);
+  EXPECT_GT(widestTurn, 0.1f);
+  EXPECT_EQ(framesSeenTurned, 0);
   glm::quat q = rig->transform().localRotation();
   // q and -q are the same rotation, hence the absolute value.
   EXPECT_NEAR(std::abs(glm::dot(q, restRot)), 1.0f, 1e-6f);
+}
+
+// Influences given with a shake decide what it disturbs: the first shake only turns the rig, the
+// second only shifts it.
+TEST(CameraShake, InfluencesSelectTurningOrShifting) {
+  FrameDriver d(1.0f / 60.0f);
+  Random::InitState(7);
+  GameObject* rig = GameObject::Create("Camera Rig");
+  const glm::quat restRot = rig->transform().localRotation();
+  auto* shaker = rig->AddComponent<CameraShaker>();
+  float farthest = 0.0f, widestTurn = 0.0f;
+  int hook = Engine::AddHook(Engine::Hook::Render, [&] {
+    farthest = std::max(farthest, glm::length(rig->transform().localPosition()));
+    widestTurn = std::max(widestTurn, DegreesBetween(restRot, rig->transform().localRotation()));
+  });
+  const glm::vec3 none(0.0f);
+  shaker->ShakeOnce(5.0f, 10.0f, 0.2f, 0.6f, none, glm::vec3(1.0f));
+  d.RunSeconds(1.0f);
+  EXPECT_EQ(shaker->activeShakes(), 0);
+  EXPECT_EQ(farthest, 0.0f);
+  EXPECT_GT(widestTurn, 0.1f);
+  farthest = widestTurn = 0.0f;
+  shaker->ShakeOnce(5.0f, 10.0f, 0.2f, 0.6f, glm::vec3(0.15f), none);
+  d.RunSeconds(1.0f);
+  Engine::RemoveHook(hook);
+  EXPECT_GT(farthest, 0.01f);
+  EXPECT_LT(widestTurn, 0.01f);
 }
 
 TEST(CameraShake, FadesInBeforeFadingOut) {
@@ -88,12 +127,24 @@
     void FixedUpdate() override { transform().Translate({0.1f, 0.0f, 0.0f}); }
   };
   rig->AddComponent<Follow>();
+  // Steps are counted from the fixed clock; rounding absorbs float error in the quotient.
+  auto stepsDone = [] { return static_cast<int>(std::lround(Time::fixedTime() / 0.02f)); };
+  float worstSeen = 0.0f, biggestDrawn = 0.0f;
+  rig->AddComponent<UpdateProbe>()->onUpdate = [&] {
+    const glm::vec3 followed(0.1f * stepsDone(), 0.0f, 0.0f);
+    worstSeen = std::max(worstSeen, glm::distance(rig->transform().localPosition(), followed));
+  };
+  int hook = Engine::AddHook(Engine::Hook::Render, [&] {
+    biggestDrawn = std::max(biggestDrawn, glm::length(shaker->positionOffset()));
+  });
   d.RunSeconds(1.0f);
-  int steps = static_cast<int>(std::lround(Time::fixedTime() / 0.02f));
+  EXPECT_EQ(shaker->activeShakes(), 1);  // halfway through its fade-out
   d.RunSeconds(1.5f);
-  // Steps are counted from the fixed clock; rounding absorbs float error in the quotient. 2.5 s is
-  // about 125 steps, so x ends near 12.5.
-  steps = static_cast<int>(std::lround(Time::fixedTime() / 0.02f));
+  Engine::RemoveHook(hook);
+  EXPECT_GT(biggestDrawn, 0.0f);
+  EXPECT_LT(worstSeen, 1e-3f);
+  // 2.5 s is about 125 steps, so x ends near 12.5.
+  const int steps = stepsDone();
   EXPECT_EQ(shaker->activeShakes(), 0);
   EXPECT_NEAR(rig->transform().localPosition().x, 0.1f * steps, 1e-3f);
   EXPECT_NEAR(rig->transform().localPosition().y, 0.0f, 1e-6f);
